`EmulatorLoop::run()` is hard to follow. Polling, retries after interrupted or empty reads, error reporting and the handling of received lines all share one loop body, with exit statuses returned from the middle of it. The configured hang-up count is also tested in two places with two different conditions, so a reader has to work out that they agree. Please separate getting input from acting on it, and state the hang-up rule once. This is a clean-up only: exit statuses, messages, the priority of a stop over waiting input, and the moment of the hang-up must stay as they are.

The `for (;;)` in `run()` does two jobs at once. It first gets bytes, which means polling the pty and the stop descriptor, checking `revents`, reading, and sorting the result of `read()` into retry, failure or data. Only then does it do its real work, which is feeding each byte to `m_assembler` and acting on the verdict of `handleLine()`. The first job takes up most of the body, so the second one is easy to lose.

The control flow makes this worse. There are three `continue` statements before any byte is looked at, and all of them mean "wait again". A fourth `continue`, in the byte loop, means "next byte". The returns are mixed in the same way: a failed `poll()` returns 1, a stop returns 0 and a failed `read()` returns 1. To see which situations end the program and with which status, I have to read through all the system call handling.

The second awkward point is the hang-up rule. At the top of `run()` the condition is that `hangupAfter` is set and equals 0. In `handleLine()` it is that `hangupAfter` is set and `m_answered` has reached it. These look like two rules, but they are one. `m_answered` starts at 0, so at the top of `run()` the general comparison becomes 0 >= `*m_options.hangupAfter`, and for an unsigned count that is true exactly when the option is 0.

I therefore put the waiting and reading into a file-local function, `readInput()`, with three outcomes: `Bytes`, `Stopped` and `Failed`. It keeps its own loop, so every "wait again" case stays inside it and never reaches `run()`. What remains in `run()` is a short switch that maps `Stopped` to 0 and `Failed` to 1, in the same form as the switch over the verdict of `handleLine()` below it. The hang-up test becomes a small predicate, `hangUpDue()`, that takes the options and the number of answers and serves both places.

Private member functions would be the other obvious home for these two pieces. That would mean declaring them in the class, although neither needs more than a few values: `readInput()` needs two descriptors and a buffer, and `hangUpDue()` needs the options and a count. The unnamed namespace is enough, and the class interface stays as it is. `main` just returns the result of `loop.run()`, so it needs no change either.

I also consider splitting further, with one function for `poll()` and another for `read()`. I decide against it because the two calls depend on each other. Hang-up and error events are deliberately passed on to `read()` so that it reports the cause, and a `read()` that ends with `EAGAIN` has to go back to `poll()`. With two functions, `run()` would have to know about that retry again, which is the very detail I want to take out of it.

The order of the checks inside `readInput()` matters and must not change. The stop descriptor is tested before the pty, so a stop wins even when input is waiting. The mask for the pty still includes `POLLHUP`, `POLLERR` and `POLLNVAL`, because ignoring those events would make `poll()` return at once, over and over. The comments that explain both points move along with the code, since they are the reason it looks the way it does.

After `read()` I test for success first, which turns the sequence into data, then retry, then failure. The cases are the same as today: a positive result is data, a negative one with `EAGAIN`, `EWOULDBLOCK` or `EINTR` waits again, and everything else is a failure. A result of 0 still prints "the terminal closed", and any other error still prints its `strerror()` text. The message is printed inside `readInput()`, while `errno` is still fresh, so `run()` has nothing left to report on `Failed`.

The byte count comes back through a reference parameter, in the same way that `m_assembler.feed()` fills its `line` argument. It is a `std::size_t`, which is safe because it is set only from a positive `ssize_t`. For this I include `<cstddef>` directly. The comment at the top of the file says that the exit status comes from the verdict of `handleLine()`, and I extend it to mention the outcome of `readInput()` as well, because `run()` now visibly combines the two.

Two examples show that the behaviour holds. If `read()` delivers 12 bytes, `n` is 12 today and the byte loop runs from 0 to 11; with the new code `count` is 12 and the loop covers the same indices. If `poll()` marks both descriptors readable, today's loop returns 0 without reading, and the new code gets `Stopped` without reading and also returns 0.

For the hang-up count, take `hangupAfter` at 0: today the equality test at the top of `run()` is true, and the new test 0 >= 0 is true as well, so the hang-up comes before any input. With `hangupAfter` at 2, the test at the top is false in both versions. After the first answer 1 >= 2 is false, and after the second 2 >= 2 is true. With the option unset, the predicate is false everywhere. The two conditions at the top could differ only if `run()` were entered again after some answers, and `main` calls it once and returns its result.

A test should pin down what the restructuring could disturb. The useful cases are a hang-up count of 0, which exits with 0 before any input is handled, a count of 2, where the second reply is sent before the hang-up, and no count, where the loop keeps answering. A stop requested while input is waiting should give status 0 with that input left unhandled. Two lines arriving in one read should still be handled in order.

@@ -1,12 +1,13 @@
 /*
  * Waits on the pty and the stop signal together, cuts the bytes read into lines, records them and
- * sends the unit's answers. run() turns the verdict of handleLine() into the exit status: 0 for a
- * stop or a configured hang-up, 1 for a failure. Lines that arrive in one read are handled in
- * order, and a verdict to end drops the rest.
+ * sends the unit's answers. run() turns the outcome of readInput() and the verdict of handleLine()
+ * into the exit status: 0 for a stop or a configured hang-up, 1 for a failure. Lines that arrive
+ * in one read are handled in order, and a verdict to end drops the rest.
  */
 #include "emulator_loop.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,44 @@
 
 void complain(const char* what) {
     std::fprintf(stderr, "kvr4100-emulator: %s\n", what);
+}
+
+enum class Input { Bytes, Stopped, Failed };
+
+// Waits until the client has sent something or a stop is requested. After Bytes, buffer holds
+// `count` bytes, at least one; before Failed, the cause has been printed.
+Input readInput(int ptyFd, int stopFd, char* buffer, std::size_t size, std::size_t& count) {
+    for (;;) {
+        pollfd fds[2] = {{ptyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            complain(std::strerror(errno));
+            return Input::Failed;
+        }
+        // Testing the stop descriptor first lets a stop win over input that is waiting.
+        if (fds[1].revents & POLLIN)
+            return Input::Stopped;
+        // Hang-up and error events go on to read() as well, which then reports the cause; skipping
+        // them would make poll() return at once, over and over.
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+            continue;
+        const ssize_t n = ::read(ptyFd, buffer, size);
+        if (n > 0) {
+            count = static_cast<std::size_t>(n);
+            return Input::Bytes;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        // Cannot happen while we hold the slave open; stop rather than spin.
+        complain(n == 0 ? "the terminal closed" : std::strerror(errno));
+        return Input::Failed;
+    }
+}
+
+// Whether the configured number of answers is reached; always false when none is configured.
+bool hangUpDue(const Options& options, std::uint64_t answered) {
+    return options.hangupAfter && answered >= *options.hangupAfter;
 }
 
 }  // namespace
@@ -38,36 +77,23 @@
 
 int EmulatorLoop::run() {
     // A count of 0 has to be caught here, because handleLine() tests it only after an answer.
-    if (m_options.hangupAfter && *m_options.hangupAfter == 0) {
+    if (hangUpDue(m_options, m_answered)) {
         hangUp();
         return 0;
     }
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{m_pty.masterFd(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            complain(std::strerror(errno));
-            return 1;
-        }
-        // Testing the stop descriptor first lets a stop win over input that is waiting.
-        if (fds[1].revents & POLLIN)
-            return 0;
-        // Hang-up and error events go on to read() as well, which then reports the cause; skipping
-        // them would make poll() return at once, over and over.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            continue;
-        const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (n <= 0) {
-            // Cannot happen while we hold the slave open; stop rather than spin.
-            complain(n == 0 ? "the terminal closed" : std::strerror(errno));
-            return 1;
+        std::size_t count = 0;
+        switch (readInput(m_pty.masterFd(), m_stop.fd(), buffer, sizeof buffer, count)) {
+            case Input::Bytes:
+                break;
+            case Input::Stopped:
+                return 0;
+            case Input::Failed:
+                return 1;
         }
         ReceivedLine line;
-        for (ssize_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (!m_assembler.feed(buffer[i], line))
                 continue;
             switch (handleLine(line)) {
@@ -102,7 +128,7 @@
     ++m_answered;
     // With hangupAfter at 2, the first answer makes the count 1 and the loop goes on; the second
     // makes it 2 and hangs up, its reply already sent.
-    if (m_options.hangupAfter && m_answered >= *m_options.hangupAfter) {
+    if (hangUpDue(m_options, m_answered)) {
         hangUp();
         return Next::Finish;
     }
